The hardening tests for the game-server requests concentrate on what the rules refuse: a stalled call, a 3 MiB reply, a redirect to plain http elsewhere. Little shows that the same rules let legitimate traffic through, so a sender that refuses redirects on this computer, or caps replies too low, could go unnoticed.

Please add cases for the permitted side. A friends list of exactly the reply cap is read, while one byte more fails, with a declared length and chunked. A redirect to another server on this computer is followed. An answer one second before the time-out counts, and its transfer is not stopped.

The test server in this file can do four things, named by its `Mode`: hold a request, send a reply that is too large with a declared length, send the same reply chunked, or redirect. None of these is a proper friends list, so no case against the real sender can end with a list that the client has read. That is why the socket tests lean entirely towards refusal.

The gap matters because each rule has two sides. `ARedirectToPlainHttpElsewhereIsNotFollowed` passes just as well if the sender follows no redirects at all. The 3 MiB replies fail just as well if the cap is accidentally 1 MiB, or if the comparison rejects a reply that is exactly at the limit. Users would then lose their friends list while these refusal cases stayed green.

The contract is precise enough to test both sides. `maxReplyBytes` is the largest reply body taken, and a reply that declares or sends more fails with `HttpReplyTooLargeError`. For the services the limit is `net::kMaxServiceReplyBytes`, which is 2 MiB or 2097152 bytes. So a body of 2097152 bytes must be read, and a body of 2097153 bytes must fail. The existing oversized reply is about 3145728 bytes, so it lies a full mebibyte above the boundary and cannot locate it.

To produce a body of an exact size that still reads as a friends list, I want a helper, `oneFriendList`, that builds an object with one friend and a `pad` member filled with `x`. `FriendsList::fromJson` reads only the keys `friends`, `incoming` and `outgoing`, so the padding does not affect the result. The friend carries just `friendshipId` and `userId`, the two required texts. When the requested size is smaller than the unpadded object, the padding is empty, so the same helper also serves the small replies.

The server then needs two more modes, `declaredList` and `streamedList`, plus a `listBytes` member for the size. I keep the declared and chunked forms apart because the sender learns the size differently in each: from the header in one, and by counting what arrives in the other. An off-by-one in one path would not show in the other. For the chunked form the encoding is set before the body, and the body is marked complete afterwards, otherwise the client would wait for a final chunk that never comes.

I considered reusing `test::answerPastTheCap`, but its padding is fixed at 3 MiB, and a shared helper should not change for the sake of one file. I also considered answering from the script through `RecordingHttpPoster`. That would exercise the client but not the libsoup sender, which is documented as stopping an oversized transfer as soon as it is over the limit. For the cap, only a real socket gives the answer I am after.

In the cap case, each form is asked twice. With `listBytes` at 2097152 the call must succeed with one friend whose `userId` is `u1`. With 2097153 it must fail with `net::HttpReplyTooLargeError`. Checking the friend, and not only success, matters because a body that does not decode reads as `{}`, and an empty object is a valid, empty friends list. A truncated reply could therefore pass as a success if I looked only at `succeeded()`.

The same trap applies to the redirect. If the redirected request came back with an empty object, the call would succeed with no friends, so this case also checks for `u1`. The target is a second instance of the test server on 127.0.0.1, listening on its own port. Plain http to 127.0.0.1 is an address that the rules allow, as the script test already establishes for a URL on port 8080. Using a second server shows that the request really goes to another place, while the first one only ever answers 302. Unlike the 127.0.0.2 case, this one needs no skip, because every socket test here already depends on 127.0.0.1.

The time-out needs a different tool. `HeldRequests` can pause a message, but it releases messages only with status 503 when it is destroyed, so it cannot deliver a late proper answer. The script can: `hold` keeps the reply back and `release` supplies it. `GameServerClient::kRequestTimeout` is 45 seconds, so I advance virtual time by 44 seconds, check that the call is still pending, release a one-friend list and let the loop run. The call must then succeed.

After that I advance another full 45 seconds, which passes the moment at which the time-out would have fired, and require `http.cancelled` to be empty. That pins down that the timer has no effect once the answer has arrived. The existing script test already supports this expectation: its search completes at once, and only the two held requests appear in `cancelled` after the time-out.

One check I leave out deliberately is a count of cancelled transfers in the cap case. The contract says that the soup sender stops an oversized transfer itself, but it does not say whether the layer above also asks for it to be stopped. Asserting either number would tie the test to an implementation detail. The error type is what callers depend on, so that is what I check.

The remaining work is in the comments. The server is no longer always bad, so its description has to mention the modes in which it answers properly, and the opening comment should state that traffic within the rules gets through. The existing modes, cases and expectations keep their meaning, and `hold` stays the default mode, so `AStalledCallIsStoppedAfterItsTimeOut` still starts from a server that does not answer.

@@ -1,7 +1,9 @@
 // The game-server requests keep to the same rules as the account service's:
 // a request that does not answer is stopped after its time-out (virtual
 // time), a reply over the cap fails, and a redirect goes only to https or
-// to this computer. Against a hostile server on 127.0.0.1 through the
+// to this computer. What keeps within the rules goes through: a late answer
+// in time, a reply of exactly the cap, a redirect on this computer.
+// Against a hostile server on 127.0.0.1 through the
 // product's libsoup sender, and against a script for what the sender is
 // asked to do.
 #include <gtest/gtest.h>
@@ -40,19 +42,40 @@
   test::LoopbackSoupServer server_{"127.0.0.2"};
 };
 
-// The game server gone bad: "/v1/friends-list" answers as `mode` says.
+// A friends list of one friend ("u1"), padded to `size` bytes by a member
+// that nobody reads; without padding when `size` is less than it takes.
+std::string oneFriendList(std::size_t size = 0) {
+  const std::string head = R"({"friends":[{"friendshipId":"f1","userId":"u1"}],"pad":")";
+  const std::string close = "\"}";
+  const std::size_t least = head.size() + close.size();
+  return head + std::string(size > least ? size - least : 0, 'x') + close;
+}
+
+// The game server, gone bad or (the two list modes) answering properly:
+// "/v1/friends-list" answers as `mode` says.
 class HostileGameServer {
  public:
-  enum class Mode { hold, declaredTooLarge, streamedTooLarge, redirectElsewhere };
+  enum class Mode { hold, declaredTooLarge, streamedTooLarge, redirectElsewhere, declaredList, streamedList };
 
   HostileGameServer() { soup_server_add_handler(server_.get(), "/v1", &HostileGameServer::handle, this, nullptr); }
   std::string base() const { return server_.httpBase(); }
 
   Mode mode = Mode::hold;
   std::string redirectTo;
+  std::size_t listBytes = 0;  // the size the list modes pad their reply to
   std::size_t held() const { return held_.size(); }
 
  private:
+  // A 200 JSON reply of `list`; with `chunked` without a declared length.
+  static void answerWithList(SoupServerMessage* message, const std::string& list, bool chunked) {
+    soup_server_message_set_status(message, 200, nullptr);
+    if (chunked) {
+      soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+    }
+    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, list.data(), list.size());
+    if (chunked) soup_message_body_complete(soup_server_message_get_response_body(message));
+  }
+
   static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
     auto* self = static_cast<HostileGameServer*>(data);
     switch (self->mode) {
@@ -66,6 +89,10 @@
         break;
       case Mode::redirectElsewhere:
         soup_server_message_set_redirect(message, 302, self->redirectTo.c_str());
+        break;
+      case Mode::declaredList:
+      case Mode::streamedList:
+        answerWithList(message, oneFriendList(self->listBytes), self->mode == Mode::streamedList);
         break;
     }
   }
@@ -112,6 +139,25 @@
   }
 }
 
+TEST_F(GameServerHardening, AReplyOfExactlyTheCapIsReadAndOneByteMoreFails) {
+  for (auto mode : {HostileGameServer::Mode::declaredList, HostileGameServer::Mode::streamedList}) {
+    SCOPED_TRACE(mode == HostileGameServer::Mode::declaredList ? "declared length" : "chunked");
+    server.mode = mode;
+    server.listBytes = net::kMaxServiceReplyBytes;
+    auto list = fetchFriendsList(client);
+    ASSERT_TRUE(pump([&] { return list.ready(); }));
+    ASSERT_TRUE(list.succeeded()) << "the cap is the largest reply taken";
+    ASSERT_EQ(list.value().friends.size(), 1u);
+    EXPECT_EQ(list.value().friends.front().userId, "u1");
+
+    server.listBytes = net::kMaxServiceReplyBytes + 1;
+    auto over = fetchFriendsList(client);
+    ASSERT_TRUE(pump([&] { return over.ready(); }));
+    ASSERT_TRUE(over.failed());
+    EXPECT_THROW(std::rethrow_exception(over.error()), net::HttpReplyTooLargeError);
+  }
+}
+
 TEST_F(GameServerHardening, ARedirectToPlainHttpElsewhereIsNotFollowed) {
   OtherAddressServer other;
   if (!other.listening()) GTEST_SKIP() << "no 127.0.0.2 on this machine";
@@ -122,6 +168,18 @@
   ASSERT_TRUE(list.failed()) << "the other address's {} was taken as the friends list";
   EXPECT_THROW(std::rethrow_exception(list.error()), HttpTransportError);
   EXPECT_EQ(other.requests, 0);
+}
+
+TEST_F(GameServerHardening, ARedirectOnThisComputerIsFollowed) {
+  HostileGameServer moved;  // another port of 127.0.0.1
+  moved.mode = HostileGameServer::Mode::declaredList;
+  server.mode = HostileGameServer::Mode::redirectElsewhere;
+  server.redirectTo = moved.base() + "/v1/friends-list";
+  auto list = fetchFriendsList(client);
+  ASSERT_TRUE(pump([&] { return list.ready(); }));
+  ASSERT_TRUE(list.succeeded()) << "plain http is allowed on this computer";
+  ASSERT_EQ(list.value().friends.size(), 1u);
+  EXPECT_EQ(list.value().friends.front().userId, "u1");
 }
 
 // What each game-server call asks of the sender, and that the time-out
@@ -158,5 +216,24 @@
   EXPECT_THROW(std::rethrow_exception(list.error()), net::HttpTimeoutError);
 }
 
+// A server slow to wake: its answer just within the time-out is taken, and
+// the time-out passing afterwards stops nothing.
+TEST(GameServerRequestRules, AnAnswerJustWithinTheTimeOutCounts) {
+  rt::VirtualScheduler scheduler;
+  test::ScopedAccountsEnv env;
+  test::RecordingHttpPoster http(scheduler);
+  GameServerClient client(scheduler, http, [] { return std::optional<std::string>("t"); });
+  http.hold("/v1/friends-list");
+  auto list = fetchFriendsList(client);
+  scheduler.advance(GameServerClient::kRequestTimeout - 1s);
+  ASSERT_FALSE(list.ready());
+  http.release("/v1/friends-list", HttpReply{200, "OK", oneFriendList()});
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(list.succeeded());
+  EXPECT_EQ(list.value().friends.size(), 1u);
+  scheduler.advance(GameServerClient::kRequestTimeout);
+  EXPECT_TRUE(http.cancelled.empty());
+}
+
 }  // namespace
 }  // namespace zepo::social
